Clients see no explanation of the Debug method that we add under Device.System to models that lack it. Neither the method nor its Mode and UserPassword arguments carry a description, although the parameters we add beside them do. The choices are bare words too: nothing says how Temporary differs from Permanent, or what Bridge means for DeviceMode. Please give the method, both arguments and every choice of DebugMode, DeviceMode and Mode a short plain description, so that a client can explain them to its user. Names, values, their order and the initial values must stay as they are.

The parameters that this code adds to a model come from GRAFTS, and each entry there ends with a description, which parameter_graft stores through model.texts.keep. The Debug method takes another route. debug_graft fills a Facts with writable alone, and argument_graft fills one with writable, hidden and initial. Facts::description defaults to null, and null means that there is none, so the method and both of its arguments reach the schema without a word about what they are for.

The choices have the same gap one level lower. MODES and DEVICE_MODES are plain lists of strings, and limits_of sets only the value of each Choice that it appends. Choice has a description member of its own, which stays null here. A client that offers Disabled, Temporary and Permanent can therefore show the three words, but it has nothing to tell them apart with. The same holds for Router, Bridge, AccessPoint and Repeater.

The places to put these texts already exist: Facts::description for nodes and Choice::description for values. The builder turns both into what clients read, probably in the same way as for descriptions that come from a model file. I only have to supply the texts, so no other file needs to change.

For the choices I want the value and its text side by side, so each list becomes an array of a small struct, Option, with value and description. The alternative is a second array of descriptions that runs parallel to MODES. It would leave the existing lists alone, but the two arrays would have to be kept in step by position, and a choice inserted into only one of them would silently shift the meaning of the others. With pairs that mistake cannot happen.

The lists still need an end marker, because limits_of receives a bare pointer. The null pointer that ends them today becomes an entry whose value is null, and the loop condition tests choices->value instead of *choices. I make the arrays constexpr, because GRAFTS takes DEVICE_MODES[0].value and MODES[0].value as initial values. That way those reads remain constant expressions, and the table does not come to depend on initialization at run time.

The texts must live as long as the model. The header for Limits says that its texts are NUL-terminated and belong to the model's Texts. String literals would outlive the model anyway, but parameter_graft already passes its literal through keep, and I follow that rule rather than make an exception for choices. So limits_of takes a Texts& as its first parameter, and both of its callers pass model.texts. Since equal texts are kept once, the descriptions that DebugMode and the Mode argument share cost nothing extra.

The arguments need a description as well, and argument_graft already takes a name, choices and a hidden flag besides the input, the shapes and the error text. With the model and a description added it would have eight parameters, with a bare true or false in the middle of each call. I put what is particular to an argument into a struct and list the two in DEBUG_ARGUMENTS, much as GRAFTS does for parameters. debug_graft then loops over that table, so Mode still comes before UserPassword.

The loop replaces part of one long || chain, so I have to keep its behaviour on failure. Today the first step that gives false makes debug_graft return false with why filled, and build_input_end is not reached. With separate checks, build_object, each argument_graft and build_object_end still run in the same order, and each returns false at once when it fails. The input is handed over only after all of them have succeeded.

Take a model whose Device.System has no Debug child. Under the present lines the method appears with a null description, its Mode argument has a null description and the initial value "Disabled", and the second choice of Mode has the value "Temporary" and a null description. Under the new lines the method says "Sets whether the device can be debugged.", and Mode says "The debug mode to set.". The second choice still has the value "Temporary" and now says "The device can be debugged for a limited time.". The initial value is still "Disabled", because it is read from the value of the first entry.

UserPassword exercises the other path. Its choices pointer is null, so the initial value is the empty string, and the loop in limits_of ends before its first round, which leaves the list of choices empty. Both results are the same before and after. What changes is that the argument now says "The password of the user who asks.". It stays hidden, because the flag moves into the table with the value true. The wording follows from the argument's name and from how CurrentUser is described, and it is worth a glance from whoever owns the method's handler.

There is a small effect on sharing. Equal parameters share one shape, and limits_key counts the descriptions of choices as part of what limits say. DebugMode and Mode use the same array, so their limits remain equal to each other. A parameter from the model file with the same three values but no descriptions no longer has equal limits, so it gets a shape of its own. That is correct, since the two now say different things, and it costs one more shape at most for each of DeviceMode, DebugMode and Mode.

A model that defines these nodes itself is unaffected. graft_children skips a name that the object already has, and it leaves the method alone under either spelling, "Debug" or "Debug()". The descriptions therefore only reach nodes that we create, and I do not fill gaps in a model's own definitions. The call in load_xml.cpp compiles as before, because graft_children already receives the Model and passes it on to debug_graft without any change to its own signature.

A test should load a model without these nodes and check that Debug, Mode and UserPassword each have a non-null description, and that every entry in limits->choices of DeviceMode, DebugMode and Mode has one too. It should also pin down what must not move: the values in their order, "Router" and "Disabled" as initial values, and a hidden UserPassword with an empty initial value and no choices. A second case with a Debug method of the model's own should confirm that it keeps its own description, or the lack of one.

@@ -3,7 +3,8 @@
  * GRAFTS lists each parameter with the path of the object it belongs under. graft_children, given
  * an object and its path, builds each listed parameter that object has no child for. Under
  * Device.System it also builds a Debug method whose input takes a Mode from MODES and a hidden
- * UserPassword.
+ * UserPassword. The parameters, the method, its arguments and the choices all carry a description
+ * for clients.
  */
 #include "grafts.hpp"
 
@@ -14,9 +15,26 @@
 namespace obxd {
 namespace {
 
-// Null-terminated lists of choices; the first entry serves as the initial value.
-const char* const MODES[] = {"Disabled", "Temporary", "Permanent", nullptr};
-const char* const DEVICE_MODES[] = {"Router", "Bridge", "AccessPoint", "Repeater", nullptr};
+/// One of the values that a text may have.
+struct Option {
+    const char* value;  ///< null: the end of the list
+    const char* description;
+};
+// Lists of choices, each ended by an entry without a value; the first entry serves as the initial
+// value.
+constexpr Option MODES[] = {
+    {"Disabled", "The device cannot be debugged."},
+    {"Temporary", "The device can be debugged for a limited time."},
+    {"Permanent", "The device can be debugged until the mode is changed."},
+    {nullptr, nullptr},
+};
+constexpr Option DEVICE_MODES[] = {
+    {"Router", "The device routes between its own network and the one it is connected to."},
+    {"Bridge", "The device joins its interfaces to one network and does not route."},
+    {"AccessPoint", "The device gives wireless clients access to an existing network."},
+    {"Repeater", "The device extends the wireless network of another device."},
+    {nullptr, nullptr},
+};
 
 struct Graft {
     const char* object;  ///< its path, "" for the top
@@ -24,8 +42,8 @@
     const char* type;
     int read_rank;
     bool writable, runtime;
-    const char* initial;         ///< of a text; null: none
-    const char* const* choices;  ///< of a text, or null
+    const char* initial;    ///< of a text; null: none
+    const Option* choices;  ///< of a text, or null
     const char* description;
 };
 // Entries whose object is "" belong to the top, and their initial value is the model's version
@@ -35,7 +53,7 @@
      "The version of the data model."},
     {"Device.DeviceInfo", "SoftwareVersion", "string", -1, false, false, nullptr, nullptr,
      "The version of the firmware that runs."},
-    {"Device.DeviceInfo", "DeviceMode", "string", -1, true, false, DEVICE_MODES[0], DEVICE_MODES,
+    {"Device.DeviceInfo", "DeviceMode", "string", -1, true, false, DEVICE_MODES[0].value, DEVICE_MODES,
      "What the device is used as."},
     {"Device.DeviceInfo", "UpgradeStatus", "int", -1, false, true, nullptr, nullptr,
      "0 at rest, positive while firmware is flashed, -1 when it was, -2 when that failed."},
@@ -45,17 +63,33 @@
      "The user who asks."},
     {"Device.Users", "SystemAccess", "boolean", RANK_GUEST, false, true, nullptr, nullptr,
      "Whether the user who asks has access to the system."},
-    {"Device.System", "DebugMode", "string", -1, false, false, MODES[0], MODES,
+    {"Device.System", "DebugMode", "string", -1, false, false, MODES[0].value, MODES,
      "Whether the device can be debugged."},
 };
 constexpr char DEBUG_OBJECT[] = "Device.System", DEBUG_METHOD[] = "Debug";
 
-// Each entry of the null-terminated `choices` becomes a JSON string choice; no list gives no
-// choices.
-Limits limits_of(const char* type, const char* const* choices) {
+/// An argument of the Debug method; all are texts.
+struct Argument {
+    const char* name;
+    const Option* choices;  ///< or null
+    bool hidden;
+    const char* description;
+};
+const Argument DEBUG_ARGUMENTS[] = {
+    {"Mode", MODES, false, "The debug mode to set."},
+    {"UserPassword", nullptr, true, "The password of the user who asks."},
+};
+
+// Each entry of `choices`, up to the one without a value, becomes a JSON string choice with its
+// description; no list gives no choices.
+Limits limits_of(Texts& texts, const char* type, const Option* choices) {
     Limits limits;
     limits.type = ox_tr_dm_type_parse(type);
-    for (; choices && *choices; choices++) limits.choices.emplace_back().value.reset(json_string(*choices));
+    for (; choices && choices->value; choices++) {
+        Choice& choice = limits.choices.emplace_back();
+        choice.value.reset(json_string(choices->value));
+        choice.description = texts.keep(choices->description);
+    }
     return limits;
 }
 
@@ -70,36 +104,39 @@
     facts.runtime = graft.runtime;
     facts.initial = value;
     facts.description = model.texts.keep(graft.description);
-    return build_parameter(schema, facts, graft.type, limits_of(graft.type, graft.choices), shapes, why);
+    return build_parameter(schema, facts, graft.type, limits_of(model.texts, graft.type, graft.choices),
+                           shapes, why);
 }
 
-bool argument_graft(Schema* input, const char* name, const char* const* choices, bool hidden, Shapes& shapes,
-                    std::string& why) {
-    Schema* schema = build_child(input, name, why);
+bool argument_graft(Model& model, Schema* input, const Argument& argument, Shapes& shapes, std::string& why) {
+    Schema* schema = build_child(input, argument.name, why);
     if (!schema) return false;
     // The first choice is the initial value, an empty text when there are none.
-    JsonRef initial(json_string(choices ? choices[0] : ""));
+    JsonRef initial(json_string(argument.choices ? argument.choices[0].value : ""));
     Facts facts;
     facts.writable = true;
-    facts.hidden = hidden;
+    facts.hidden = argument.hidden;
     facts.initial = initial;
-    return build_parameter(schema, facts, "string", limits_of("string", choices), shapes, why);
+    facts.description = model.texts.keep(argument.description);
+    return build_parameter(schema, facts, "string", limits_of(model.texts, "string", argument.choices),
+                           shapes, why);
 }
 
-bool debug_graft(Schema* parent, Shapes& shapes, std::string& why) {
+bool debug_graft(Model& model, Schema* parent, Shapes& shapes, std::string& why) {
     Schema* schema = build_child(parent, DEBUG_METHOD, why);
     if (!schema) return false;
     Facts facts;
     facts.writable = true;
+    facts.description = model.texts.keep("Sets whether the device can be debugged.");
     build_method(schema, facts);
     auto input = build_arguments(schema, OX_TR_INPUT);
-    // The input is opened as an object, given its two arguments and closed before build_input_end
-    // takes it over; the first failure stops the chain.
-    if (!build_object(input.get(), {}, why) ||
-        !argument_graft(input.get(), "Mode", MODES, false, shapes, why) ||
-        !argument_graft(input.get(), "UserPassword", nullptr, true, shapes, why) ||
-        !build_object_end(input.get(), why))
-        return false;
+    // The input is opened as an object, given its arguments and closed before build_input_end takes
+    // it over; the first failure ends the work.
+    if (!build_object(input.get(), {}, why)) return false;
+    for (const Argument& argument : DEBUG_ARGUMENTS) {
+        if (!argument_graft(model, input.get(), argument, shapes, why)) return false;
+    }
+    if (!build_object_end(input.get(), why)) return false;
     build_input_end(schema, std::move(input));
     return true;
 }
@@ -124,7 +161,7 @@
     // A method under either spelling, "Debug" or "Debug()", counts as present.
     bool debug = path == DEBUG_OBJECT && !schema_child(object, DEBUG_METHOD) &&
                  !schema_child(object, std::string(DEBUG_METHOD) + "()");
-    return !debug || debug_graft(object, shapes, why);
+    return !debug || debug_graft(model, object, shapes, why);
 }
 
 }  // namespace obxd
